The test for the settings file notice checks only that the notice is visible, starts with the right reason and is non-modal. The permission notice is also tested for wrapped text that is not cut off, accessible names, and closing on OK. Hold the settings notice to the same checks, and confirm that it stays closed after OK even though the file is still unreadable. Also confirm that a settings file that does not exist yet raises no notice. Otherwise a cut-off, recurring or needless settings notice could go undetected. The permission notice keeps its present checks.

Both notices are built on OneTimeNotice, which names their controls, shows the text and remembers that it was shown. The tests do not treat them equally, though. The permission test checks word wrap, compares the label's height with heightForWidth, and goes over the window and its label for accessible names and descriptions. The settings test starts the program with a folder where Quadrel.ini should be, asserts that the notice is visible, compares the start of the text and checks for Qt::NonModal. It ends there.

That leaves real gaps. The settings message carries a full path, so it is the one most likely to need wrapping, yet no assertion looks at its height. Nothing presses its OK button either. That matters because the settings notice is offered its problem after every event, and the problem does not go away when the user closes the window. If the notice forgot that it had been shown, it would return at the next refresh, and the present test would still pass.

The readability assertions in the permission test depend only on a window and its label, so I move them into a helper, expectWholeAndNamed, which takes both by reference. Copying the loop into the settings test would also work, but two copies drift apart, and drift of that kind is what I am correcting here. The assertions keep their conditions and their failure output, so the permission notice is held to exactly what it is held to now. The window's type in the helper is plain const QWidget, because nothing in it needs more than that.

I leave the modality checks in the tests themselves. The settings test already has its own check of windowModality, and the permission test's setup is simpler than a running program with a main window and a splash. The helper therefore answers one question: can the whole text be read, by eye and by a screen reader? The texts also stay in their own tests, since each notice has its own message.

In the settings test the label is currently found and dereferenced in a single expression. The helper needs the label itself, so I keep the pointer and assert that it is not null before reading its text. A renamed control then gives a clear failure instead of a crash. The comparison with the expected beginning of the message still receives the same QString.

Take the folder case as an example. The message begins with "Quadrel cannot read settings from", then the path, then ": Is a directory". Under the present lines the test ends once that beginning matches and the window is non-modal. Under the new lines the same window must also have a label at least as high as its wrapped text needs, and an accessible description equal to the object name on both widgets. It must then disappear on a click on SettingsNoticeOk and still be hidden after another app.refresh(). The folder is still in place at that point, so this refresh is the one that would bring back a notice that forgets. The button's name follows from the rule that a notice's controls share its name as a prefix.

The second example is the opposite case: an empty temporary folder with no Quadrel.ini in it. SettingsFile::read is documented to return the default value when the file does not exist, so a first run is not an error. The new test starts the program in the same way, closes the splash, refreshes and expects the settings notice to be hidden. Without it, a change that reported a missing file as unreadable would greet every new user with a warning, and the folder test would not object.

In that test I make no claim about the permission notice, because whether it appears depends on the serial devices of the machine that runs the tests. No new include is needed, since QLabel, QPushButton and QTest are already used here. The program itself does not change; the new checks rest on what OneTimeNotice and SettingsFile promise in their declarations. The label height is the one check that depends on layout, and it probably holds for both notices alike because they share the base class that shows the text.

@@ -15,6 +15,17 @@
 
 namespace quadrel {
 namespace {
+
+// What either notice owes its reader: the whole text on screen, wrapped and
+// not cut off, and a name for a screen reader on the window and its text.
+void expectWholeAndNamed(const QWidget& notice, const QLabel& text) {
+    EXPECT_TRUE(text.wordWrap());
+    EXPECT_GE(text.height(), text.heightForWidth(text.width()));  // nothing cut off
+    for (const QWidget* w : {&notice, static_cast<const QWidget*>(&text)}) {
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+        EXPECT_EQ(w->accessibleDescription(), w->objectName());
+    }
+}
 
 TEST(PortPermissionNotice, ShowsTheWholeReasonOnceWithoutBlocking) {
     QWidget owner;
@@ -34,12 +45,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().startsWith(reason)) << text->text().toStdString();
     EXPECT_TRUE(text->text().contains("sudo usermod -aG dialout $USER"));
-    EXPECT_TRUE(text->wordWrap());
-    EXPECT_GE(text->height(), text->heightForWidth(text->width()));  // nothing cut off
-    for (QWidget* w : {static_cast<QWidget*>(&notice), static_cast<QWidget*>(text)}) {
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-        EXPECT_EQ(w->accessibleDescription(), w->objectName());
-    }
+    expectWholeAndNamed(notice, *text);
 
     QTest::mouseClick(notice.findChild<QPushButton*>("PortNoticeOk"), Qt::LeftButton);
     EXPECT_FALSE(notice.isVisible());
@@ -57,12 +63,33 @@
     app.program().aboutOk(app.now());
     app.refresh();
     ASSERT_TRUE(app.settingsNotice().isVisible());
-    const QString text = app.settingsNotice().findChild<QLabel*>("SettingsNoticeText")->text();
+    auto* label = app.settingsNotice().findChild<QLabel*>("SettingsNoticeText");
+    ASSERT_NE(label, nullptr);
+    const QString text = label->text();
     EXPECT_TRUE(text.startsWith("Quadrel cannot read settings from " +
                                 QString::fromStdString((dir / "Quadrel.ini").string()) +
                                 ": Is a directory"))
         << text.toStdString();
     EXPECT_EQ(app.settingsNotice().windowModality(), Qt::NonModal);
+    expectWholeAndNamed(app.settingsNotice(), *label);
+
+    auto* ok = app.settingsNotice().findChild<QPushButton*>("SettingsNoticeOk");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(app.settingsNotice().isVisible());
+    app.refresh();  // the folder is still there, but once per run
+    EXPECT_FALSE(app.settingsNotice().isVisible());
+}
+
+// The first run: no settings file yet, so the defaults hold and there is
+// nothing for the user to fix.
+TEST(SettingsFileNotice, AMissingFileIsNoProblem) {
+    testing::TempDir dir;
+    QtProgram app(dir / "Quadrel.ini", [] {});
+    app.start();
+    app.program().aboutOk(app.now());
+    app.refresh();
+    EXPECT_FALSE(app.settingsNotice().isVisible());
 }
 
 }  // namespace
